The simulated registry decides which keys exist in two places. KeyExists and ReadDefaultValue each take the path apart, look up the class and apply their own test for the CLSID subkey, so a change to the key layout has to be made twice and the two answers can drift apart. The lookup by ProgID also spells out the same search twice, once before and once after the reload. Please have the existence rules and the search stated once each. Callers must notice nothing: same results, same error codes, same reload after a miss.

KeyExists and ReadDefaultValue both begin with the same three steps: declare key and sub, call Split, and pass key to Find. After that, each one applies its own version of the key layout. KeyExists answers true for an empty sub, returns k->opc for "OPC", and for "CLSID" checks that class_id_text is not empty. ReadDefaultValue tests for a null class, a subkey other than "CLSID" and an empty class_id_text in a single condition, and returns code::kFileNotFound if any of them holds.

The rule for the CLSID subkey is therefore written twice, once positively and once negatively. The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes when the CLSID subkey exists and edits only KeyExists, the registry can report a key as present while ReadDefaultValue returns file-not-found for it, or the reverse.

Find has a smaller case of the same problem. It loops over classes_ comparing SameKeyName(Narrow(k.prog_id), prog_id), calls Refresh, and then runs an identical loop again. The two loops have to match for the reload to make sense, because the second search should ask exactly the same question of fresh data. As written, a reader has to compare them to confirm that they do.

I want one function that resolves a path and says what it found. Locate splits the path at the first backslash, finds the class, and returns a KeyRef with a KeyKind of Absent, Root, Opc or Clsid and the class it belongs to. KeyExists then only asks whether the kind differs from Absent. ReadDefaultValue only asks whether the kind is Clsid, and copies class_id_text when it is.

A smaller step would be a helper that merges Split and Find and hands back the class and the subkey text. That removes the repeated opening lines, but both methods would still compare subkey names and test class_id_text themselves, and that is the part that can drift. Having ReadDefaultValue call KeyExists first is also worse: it would resolve the path twice, and it would turn an exception inside KeyExists into a plain false. ReadDefaultValue runs under Guarded, which maps std::bad_alloc to E_OUTOFMEMORY, and I want to keep that.

Split has no other purpose once Locate exists, so its three statements move into Locate and the output parameters disappear. The boundaries stay the same. With no backslash, find returns npos, substr(0, npos) is the whole path, and the subkey is empty. With a trailing backslash, substr(slash + 1) starts exactly at the end of the string and is also empty, so such a path still names the root key. A deeper path keeps everything after the first backslash as one subkey name, which matches neither "OPC" nor "CLSID".

Take a class Foo with opc false and a non-empty class ID text, and the path "Foo\OPC". At present KeyExists reaches the "OPC" comparison and returns k->opc, which is false, while ReadDefaultValue sees a subkey that is not "CLSID" and returns code::kFileNotFound. In Locate the OPC test needs both k->opc and the name, so it fails, the CLSID name does not match either, and the result is Absent. KeyExists still gives false and ReadDefaultValue still gives code::kFileNotFound.

For the same class and the path "foo\clsid", the present KeyExists returns true because SameKeyName ignores the case of A-Z and the class ID text is not empty. ReadDefaultValue stores that text and returns S_OK. With Locate the kind is Clsid, so KeyExists returns true and ReadDefaultValue copies ref.known->class_id_text, which is the same string. If the text were empty, Locate would give Absent, matching the false and the code::kFileNotFound of today.

For Find, I move the loop into FindCached, which searches classes_ as it stands and returns null on a miss. Find calls it, and only when it gets null does it call Refresh and call FindCached again. A hit still causes no reload at this point, a miss still causes exactly one, and a second miss still returns null. The block just above, which calls Refresh and sets loaded_, stays untouched, because changing when that flag is set could alter which lookups see fresh files.

Pointer lifetime needs some care, since KeyRef now carries the KnownClass pointer out of Locate. That pointer refers to an element of classes_, and Refresh assigns a whole new list to classes_. KeyExists never dereferences the pointer, and ReadDefaultValue copies the text straight after Locate returns, with no other lookup in between. The warning about invalidation therefore stays valid, and I keep it beside FindCached, where the pointer originates, with a short reminder at KeyRef.

Exceptions behave as before. KeyExists keeps its try block with catch (...), so anything thrown while Locate splits strings or reloads the class list still ends as false. ReadDefaultValue makes its call inside the Guarded body, after the null check on value, so a null output pointer still returns E_POINTER before any lookup happens. On failure *value is left alone, as it is now.

Nothing else in the program has to change. The transport's LocalRegistry hands out the object from MakeRegistry as a shared_ptr<Registry>, so callers depend only on the interface, whose signatures stay the same. KeyKind and KeyRef live in the unnamed namespace, and Locate and FindCached are private. The opening comment of the file gains a sentence saying that Locate decides which keys exist, so the next person who changes the layout knows where to look.

A test should pin down the agreement between the two methods. For one class with the OPC marker and one without, it should check the bare ProgID, the ProgID with a trailing backslash, both subkeys in mixed case, an unknown subkey, a path below CLSID and an unknown ProgID. For each path it should compare the KeyExists answer with the HRESULT of ReadDefaultValue, which is S_OK for the CLSID subkey alone. A separate case should look up a ProgID, see it missing, add it to a registration file and find it on the next lookup, which covers the second FindCached call.

@@ -2,7 +2,8 @@
  * Presents the known classes as a registry: a root key per ProgID, an OPC subkey when the class is
  * marked, and a CLSID subkey whose default value is the class ID text. The class list is cached in
  * the object and reloaded from the files on every enumeration and whenever a lookup misses, so
- * edits show without a restart. The HRESULT methods run their bodies through Guarded; KeyExists
+ * edits show without a restart. Locate alone decides which of these keys exist, for KeyExists and
+ * ReadDefaultValue alike. The HRESULT methods run their bodies through Guarded; KeyExists
  * catches everything itself and answers false.
  */
 #include "sim_registry.hpp"
@@ -18,6 +19,15 @@
 namespace tagclient::transport::sim {
 
 namespace {
+
+// Which of the keys presented for a class a path names.
+enum class KeyKind { Absent, Root, Opc, Clsid };
+
+// A resolved path. known is null when the kind is Absent, and otherwise lives until the next reload.
+struct KeyRef {
+    KeyKind kind = KeyKind::Absent;
+    const KnownClass* known = nullptr;
+};
 
 class SimRegistry final : public Registry {
 public:
@@ -62,22 +72,7 @@
     }
     bool KeyExists(const std::string& path) override {
         try {
-            std::string key, sub;
-            // "Foo\\OPC" gives key Foo and subkey OPC. A deeper path such as "Foo\\CLSID\\x"
-            // leaves the subkey "CLSID\\x", which matches nothing.
-            Split(path, &key, &sub);
-            const KnownClass* k = Find(key);
-            if (k == nullptr)
-                return false;
-            if (sub.empty())
-                return true;
-            // The OPC subkey exists only when the registration did not set opc=no; built-in
-            // classes keep the KnownClass default.
-            if (SameKeyName(sub, "OPC"))
-                return k->opc;
-            if (SameKeyName(sub, "CLSID"))
-                return !k->class_id_text.empty();
-            return false;
+            return Locate(path).kind != KeyKind::Absent;
         } catch (...) {
             return false;
         }
@@ -86,23 +81,35 @@
         return Guarded([&] {
             if (!value)
                 return E_POINTER;
-            std::string key, sub;
-            Split(path, &key, &sub);
-            const KnownClass* k = Find(key);
-            // An unknown key, any subkey other than CLSID, or an empty class ID all report
+            const KeyRef ref = Locate(path);
+            // Only an existing CLSID subkey has a default value; any other path reports
             // file-not-found, as for an absent registry value.
-            if (k == nullptr || !SameKeyName(sub, "CLSID") || k->class_id_text.empty())
+            if (ref.kind != KeyKind::Clsid)
                 return code::kFileNotFound;
-            *value = k->class_id_text;
+            *value = ref.known->class_id_text;
             return S_OK;
         });
     }
 
 private:
-    static void Split(const std::string& path, std::string* key, std::string* sub) {
-        size_t slash = path.find('\\');
-        *key = path.substr(0, slash);
-        *sub = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // Resolves a path to the key it names. "Foo\\OPC" is the subkey OPC of the class Foo. A deeper
+    // path such as "Foo\\CLSID\\x" leaves the subkey "CLSID\\x", which matches nothing.
+    KeyRef Locate(const std::string& path) {
+        const size_t slash = path.find('\\');
+        const KnownClass* k = Find(path.substr(0, slash));
+        if (k == nullptr)
+            return {};
+        const std::string sub = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        if (sub.empty())
+            return {KeyKind::Root, k};
+        // The OPC subkey exists only when the registration did not set opc=no; built-in
+        // classes keep the KnownClass default.
+        if (k->opc && SameKeyName(sub, "OPC"))
+            return {KeyKind::Opc, k};
+        // The CLSID subkey exists only when there is a class ID text for it to hold.
+        if (!k->class_id_text.empty() && SameKeyName(sub, "CLSID"))
+            return {KeyKind::Clsid, k};
+        return {};
     }
     // The files are read again for each enumeration, so a changed registration shows at the next listing.
     void Refresh() { classes_ = KnownClasses(); }
@@ -112,13 +119,18 @@
             Refresh();
             loaded_ = true;
         }
-        // The returned pointer points into classes_, and the next Refresh, from a later Find or
-        // EnumRootKeys, invalidates it; the callers here use it at once.
-        for (const KnownClass& k : classes_)
-            if (SameKeyName(Narrow(k.prog_id), prog_id))
-                return &k;
-        // Not among the cached entries: the files may have changed since.
-        Refresh();
+        const KnownClass* found = FindCached(prog_id);
+        if (found == nullptr) {
+            // Not among the cached entries: the files may have changed since.
+            Refresh();
+            found = FindCached(prog_id);
+        }
+        return found;
+    }
+    // Searches the cached list as it stands; null on a miss. The returned pointer points into
+    // classes_, and the next Refresh, from a later Find or EnumRootKeys, invalidates it; the
+    // callers here use it at once.
+    const KnownClass* FindCached(const std::string& prog_id) const {
         for (const KnownClass& k : classes_)
             if (SameKeyName(Narrow(k.prog_id), prog_id))
                 return &k;
